FolderOf gives the wrong folder when a file name contains a colon, which is legal outside Windows. "/data/run 10:30.csv" yields "/data/run 10:", a folder that does not exist. When a path has a slash or backslash, its folder should end at the last of these, whatever colons follow. Drive-relative paths such as "C:b" must still give "C:".

IsFolderSeparator accepts a backslash, a colon and a forward slash as equals, and FolderOf scans from the end and stops at the first character it accepts. That is right for "C:\a\b.tbl", where the backslash comes later than the colon. It is wrong as soon as a colon stands in the file name itself. For "/data/run 10:30.csv" the scan reaches the colon before it reaches the slash, so the result is "/data/run 10:". The recent folders list probably takes its entries from this function, and file_commands.cpp hands a recent entry's path to the open dialog as its initial directory, so a wrong folder can send the user to a place that does not exist.

The two kinds of separator need different rank. A slash or backslash always ends a folder here, while a colon matters only when the path has neither, as in "C:b". I therefore take the colon out of IsFolderSeparator and let FolderOf fall back to the last colon once the scan has found no slash. Compiling the colon in for Windows only would be another way, but then "C:b" would give different results on different platforms, and the function so far treats every path by the same rules.

With the new lines, "/data/run 10:30.csv" gives "/data/", because the scan passes over the colon and stops at the second slash. "C:b" has no slash, so the fallback finds the colon at index 1 and returns the first two characters, "C:", as today. A bare "b.csv" has no colon either, so lastIndexOf returns -1, the length passed to left is 0, and the result is still empty. I keep the fallback on the last colon rather than checking for a drive letter, so paths without any slash give exactly what they give now.

A test should pin "/data/run 10:30.csv" to "/data/", and a backslash path with a later colon, such as "C:\a\b:c", to "C:\a\". It should also keep "C:b" and a name without any separator as they are. The signature of FolderOf does not change, so callers need no adjustment.

@@ -19,10 +19,12 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// Windows takes '/' as well as '\\', and Qt hands out paths with '/' there too.
+// Windows takes '/' as well as '\\', and Qt hands out paths with '/' there too. A colon is not
+// accepted here, because outside Windows it can be part of a file name; FolderOf deals with the
+// one after a drive letter.
 bool IsFolderSeparator(QChar c)
 {
-    return c == u'\\' || c == u':' || c == u'/';
+    return c == u'\\' || c == u'/';
 }
 
 QStringList Captions(const QList<RecentLists::Entry> &list)
@@ -70,12 +72,14 @@
 
 QString FolderOf(const QString &path)
 {
-    // Scans from the end, so the last separator wins: "C:\a\b.tbl" gives "C:\a\", and "C:b" gives
-    // "C:".
+    // Scans from the end, so the last slash or backslash wins over any colon: "C:\a\b.tbl" gives
+    // "C:\a\", and "/a/10:30.csv" gives "/a/".
     for (qsizetype i = path.size(); i > 0; --i)
         if (IsFolderSeparator(path[i - 1]))
             return path.left(i);
-    return QString();
+    // Without either, the folder ends at the last colon: "C:b" gives "C:". When there is no colon,
+    // lastIndexOf returns -1, and the folder is empty.
+    return path.left(path.lastIndexOf(u':') + 1);
 }
 
 void RecentLists::AddRecent(const QString &path)
